The tests for where a copy fails leave two situations unchecked. A copy that cannot be written because the existing batch folder is closed to the user is checked only as text. Its `--json` error object is not, and neither is the folder that `--keep-folders` has to make there. A batch folder, or a folder below it, is tried with a file in its place but not with a link. Please cover both, including a link that leads nowhere, and check that nothing is written through the links. Scripts read these fields, and a followed link would put files outside the target.

The comment at the top of these tests promises that a failed copy names the failing path and its side both as text and as JSON fields on the error event. The table test keeps that promise for the rows it has, because it runs each case twice, once plain and once with `--json`. The test for a copy that cannot be written does not. Of the program's two output streams it captures only `result.err`, so the JSON side `copy` is not pinned there.

That matters because text and JSON use separate words for a side. The table holds `side` and `jsonSide` as two fields, and for the batch folder they differ: "batch folder" against "batch_folder". A program that printed the right text for a denied write but reported "source" in the JSON field would pass the denied-write test today.

The second gap is what may stand in a folder's place. The rows use `fileInTheWay`, which puts a regular file at `data1` or at `data1/x`. A regular file cannot be written through by accident. A link to a folder can, and it is the more harmful case, because following it puts copies outside the target. The file system header says that a link at such a name is never followed and counts as unusable, so the expected side is the batch folder, just as for a file.

The links fit the existing table, since everything after the set-up is the same: status 1, one text line, one error object. I add two fields at the end of `Case`, `linkInTheWay` and `linkTarget`, both null by default. Because they come last and have defaults, the present rows stand as they are and mean what they meant. A separate link test would repeat the whole text and JSON checking for the sake of a different set-up.

I want three link rows. One has `data1` linking to an existing folder beside the target. One has `data1` linking to a name that does not exist. The last has `data1/x` as a link under `--keep-folders`. The dangling link deserves its own row because code that asks whether the path exists gets a different answer for it than for a working link, and might go on to create whatever the link points at.

Take the first link row with a temporary folder T. The source holds `a.txt` and `b.txt`, and `T/out/data1` links to `T/elsewhere`. The text run should give a line for `T/src/b.txt` that goes on, after that source path, with the side "batch folder" and the path `T/out/data1`. The JSON run should give one object with `side` "batch_folder" and `failed_path` `T/out/data1`. The failed path is the link's own name, not the place it leads to. With the present table none of this is exercised, since it has no way to put a link there.

Naming the side correctly is not enough for a link, because a program could report the failure and still have written something first. So after both runs of every row I check that the folder `elsewhere` is empty and that `missing` does not exist. Both checks also hold trivially for the rows without links, so they need no condition.

Each row's target is prepared twice at the moment, once before each run, and the two preparations are written out separately. With links they would both grow, and they could drift apart so that the text and JSON runs meet different targets. I put the preparation into one local lambda, `fillTarget`, that empties the target, makes it again and sets the file or link in place. `remove_all` removes a symbolic link itself and not what it leads to, so clearing the target between runs does not touch `elsewhere`. For `data1/x` the real folder `data1` has to exist first, so the lambda creates the link's parent folder.

For the denied write I need the same JSON check that the table makes: one error object for the source path, kind "copy", the expected side, the expected `failed_path` and a cause that is not empty. I move that block into a function, `ExpectCopyError`, which both tests call. It takes the failed path outright, so the table passes the source file itself where `failedPath` is null, which is what the current expression compares against. No check gets weaker by the move.

The denied write then gets a second run as the ordinary user, this time with `--json`. I leave the text run as it is, because it checks the complete output of three lines, including the summary for one file. Adding a source file before that run would change the count in the summary, so the additional file is written only afterwards. The target is also made again and `data1` closed again with mode 0555, so that nothing the first run left can affect the second.

That second run can cover two sides at once. The source now holds `a.txt` and `x/b.txt`, and the run uses `--keep-folders`. For `a.txt` the batch folder is there but takes no new file, so I expect side "copy" and `failed_path` `T/out/data1/a.txt`. For `x/b.txt` the folder `x` has to be made inside the closed `data1`, which fails before any copy starts, so I expect "batch_folder" and `T/out/data1/x`. The existing row with a file at `data1/x` already uses that side and that path for a kept folder that cannot be used.

One detail needs care when passing the result out of the child process. `RunUnprivileged` hands back only a string from the body it runs, and the existing body puts the exit status on its first line. That line must not reach the JSON parsing: "1" alone is valid JSON but no object, and the lookup of its "event" would probably throw. I therefore assert that the output starts with "1" and a line break, and pass on only what follows those two characters.

I do not pin the exact cause for the links or in the JSON objects. The system may describe a refused link in more than one way, depending on how the folder is opened, and the present rows with a file in the way also accept whatever the system gives. The text check already requires that some cause follows the path, and `ExpectCopyError` requires the same of the `cause` field.

If the rights cannot be dropped, the denied-write test still skips at the first run, before the new part begins. The later run therefore only has to assert that it ran. The mode of the batch folder is set back to 0755 right after the child ends and before any assertion about its output, so that a failing check does not leave a closed folder for the clean-up. The comments above both tests need to mention the links and the JSON run, since they list the situations covered.

@@ -2,7 +2,7 @@
 // reads, the copy it makes, the batch folder (or a folder below it) the copy goes into, or the
 // lock file of the target, as text and as JSON fields added to the error event. Each side's
 // failure is made as a user meets it: a source the kernel cannot read, a batch folder where a file
-// stands, a folder the ordinary user may not write, a folder in the lock file's place.
+// or a link stands, a folder the ordinary user may not write, a folder in the lock file's place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,21 @@
         }
     }
     return errors;
+}
+
+// Checks that a --json run's standard output holds exactly one error object for the copy of
+// `source`, with the side and the path that failed and some cause.
+void ExpectCopyError(const std::string& out, const CString& source, const std::string& side,
+                     const CString& failedPath) {
+    std::vector<nlohmann::json> errors;
+    for (const nlohmann::json& error : Errors(out)) {
+        if (error.at("path") == ToUtf8(source)) errors.push_back(error);
+    }
+    ASSERT_EQ(errors.size(), 1u) << ToUtf8(source) << "\n" << out;
+    EXPECT_EQ(errors[0].at("kind"), "copy");
+    EXPECT_EQ(errors[0].at("side"), side);
+    EXPECT_EQ(errors[0].at("failed_path"), ToUtf8(failedPath));
+    EXPECT_FALSE(errors[0].at("cause").get<std::string>().empty());
 }
 
 // Whether reading the start of this process's memory file fails, as a source the kernel cannot
@@ -50,7 +65,8 @@
 
 // Sides that need no change of user: a source whose content cannot be read (a link to the
 // process's memory file, which opens but gives an error at offset 0), a batch folder with a file
-// in its place, and with --keep-folders a folder below the batch folder with a file in its place.
+// or a link in its place (to a folder elsewhere, or to nothing), and with --keep-folders a folder
+// below the batch folder with a file or a link in its place. Nothing is written through the link.
 // The failing file's copy is one line naming the source, the side and the path that failed, and
 // one error object with the same in "side" and "failed_path"; the status is 1. (A batch folder
 // with a file in its place also fails its other copies and its listing.)
@@ -64,7 +80,12 @@
         const char* jsonSide;
         const TCHAR* failedPath;  // below the target; null: the source file itself
         const char* cause;        // null: whatever the system gives
+        const TCHAR* linkInTheWay = nullptr;  // made as a link in the target before the run
+        const TCHAR* linkTarget = nullptr;    // where it leads, beside the target
     };
+    const CString elsewhere = m_temp / _T("elsewhere");
+    const CString missing = m_temp / _T("missing");
+    MakeDirs(elsewhere);
     const std::string memoryCause = MemoryReadFailure();
     const Case cases[] = {
         {"source unreadable",
@@ -91,6 +112,36 @@
          "batch_folder",
          _T("data1/x"),
          nullptr},
+        {"batch folder a link to a folder",
+         _T("b.txt"),
+         {},
+         nullptr,
+         "batch folder",
+         "batch_folder",
+         _T("data1"),
+         nullptr,
+         _T("data1"),
+         _T("elsewhere")},
+        {"batch folder a link to nothing",
+         _T("b.txt"),
+         {},
+         nullptr,
+         "batch folder",
+         "batch_folder",
+         _T("data1"),
+         nullptr,
+         _T("data1"),
+         _T("missing")},
+        {"folder below the batch folder a link to a folder",
+         _T("x/b.txt"),
+         {_T("--keep-folders")},
+         nullptr,
+         "batch folder",
+         "batch_folder",
+         _T("data1/x"),
+         nullptr,
+         _T("data1/x"),
+         _T("elsewhere")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +151,7 @@
             continue;
         }
         std::filesystem::remove_all(FsPath(m_src));
-        std::filesystem::remove_all(FsPath(m_out));
         MakeDirs(m_src);
-        MakeDirs(m_out);
         WriteFile(Join(m_src, _T("a.txt")), "alpha");
         const CString failing = Join(m_src, c.failing);
         if (readsMemory) {
@@ -110,7 +159,18 @@
         } else {
             WriteFile(failing, "beta");
         }
-        if (c.fileInTheWay) WriteFile(Join(m_out, c.fileInTheWay), "in the way");
+        // The target as each of the two runs finds it.
+        const auto fillTarget = [&] {
+            std::filesystem::remove_all(FsPath(m_out));
+            MakeDirs(m_out);
+            if (c.fileInTheWay) WriteFile(Join(m_out, c.fileInTheWay), "in the way");
+            if (c.linkInTheWay) {
+                const CString link = Join(m_out, c.linkInTheWay);
+                std::filesystem::create_directories(FsPath(link).parent_path());
+                MakeFolderLink(m_temp / c.linkTarget, link);
+            }
+        };
+        fillTarget();
         const std::string failed = c.failedPath ? ToUtf8(Join(m_out, c.failedPath)) : std::string();
 
         std::vector<CString> text = c.options;
@@ -131,27 +191,23 @@
             EXPECT_EQ(lines[0], start + c.cause);
         }
 
-        std::filesystem::remove_all(FsPath(m_out));
-        MakeDirs(m_out);
-        if (c.fileInTheWay) WriteFile(Join(m_out, c.fileInTheWay), "in the way");
+        fillTarget();
         std::vector<CString> json = c.options;
         json.push_back(_T("--json"));
         const ProcessResult jsonResult = Split(m_src, m_out, json);
         EXPECT_EQ(jsonResult.exitCode, 1) << jsonResult.err;
-        std::vector<nlohmann::json> errors;
-        for (const nlohmann::json& error : Errors(jsonResult.out)) {
-            if (error.at("path") == ToUtf8(failing)) errors.push_back(error);
-        }
-        ASSERT_EQ(errors.size(), 1u) << jsonResult.out;
-        EXPECT_EQ(errors[0].at("kind"), "copy");
-        EXPECT_EQ(errors[0].at("side"), c.jsonSide);
-        EXPECT_EQ(errors[0].at("failed_path"), failed.empty() ? ToUtf8(failing) : failed);
-        EXPECT_FALSE(errors[0].at("cause").get<std::string>().empty());
+        ExpectCopyError(jsonResult.out, failing, c.jsonSide,
+                        c.failedPath ? Join(m_out, c.failedPath) : failing);
+        // Nothing went through a link: the folder is still empty, the missing one still missing.
+        EXPECT_TRUE(Names(elsewhere).empty());
+        EXPECT_FALSE(Exists(missing));
     }
 }
 
 // The copy's side: a batch folder there already that the ordinary user may not write into. The
-// source is readable; the line names the copy that could not be made.
+// source is readable; the line names the copy that could not be made, and so does the error object
+// of a --json run. A folder that --keep-folders has to make in that batch folder is named itself,
+// on the batch folder's side.
 TEST_F(CliRunTest, ACopyThatCannotBeWrittenIsNamedAsTheCopy) {
     WriteFile(Join(m_src, _T("a.txt")), "alpha");
     const CString batch = Join(m_out, _T("data1"));
@@ -178,6 +234,28 @@
                             Join(batch, _T("a.txt")) + ": Permission denied");
     EXPECT_TRUE(StartsWith(lines[2], "Done: 0 of 1 files copied into 1 batch folder, "))
         << lines[2];
+
+    // As JSON, into a target laid out as before: a.txt fails at its copy, x/b.txt at the folder x
+    // that cannot be made for it.
+    const CString kept = Join(m_src, _T("x/b.txt"));
+    WriteFile(kept, "beta");
+    std::filesystem::remove_all(FsPath(m_out));
+    MakeDirs(batch);
+    ASSERT_EQ(::chmod(m_out.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(batch.c_str(), 0555), 0);
+    const UnprivilegedRun jsonRun = RunUnprivileged(
+        [&] {
+            const ProcessResult result =
+                RunProcess(m_exe, {_T("--keep-folders"), _T("--json"), m_src, m_out});
+            return std::to_string(result.exited ? result.exitCode : -1) + "\n" + result.out;
+        },
+        m_temp.Path());
+    ASSERT_EQ(::chmod(batch.c_str(), 0755), 0);
+    ASSERT_TRUE(jsonRun.ran) << jsonRun.reason;
+    ASSERT_TRUE(StartsWith(jsonRun.output, "1\n")) << jsonRun.output;
+    const std::string out = jsonRun.output.substr(2);
+    ExpectCopyError(out, Join(m_src, _T("a.txt")), "copy", Join(batch, _T("a.txt")));
+    ExpectCopyError(out, kept, "batch_folder", Join(batch, _T("x")));
 }
 
 // The lock file's side: a folder in the place of the target's lock file. The refusal names the
